The directed tests for finding a swap position for the first repeated pair cannot tell the reasons for refusing a candidate apart. In TakesFirstCandidateInASlotWithoutEitherEnd, the refused positions are in red and also in slots holding the repeated node, and viIn[red[1]] and viIn[red[2]] are the same number. A search that forgot one of the rules would still pass. The tests should fail when any one of the three reasons is ignored, including at the test limit, and the long-list test should also check the position returned. Every existing check stays, and the library is unchanged.

The search refuses a candidate for three reasons: the position is in red, its slot holds viIn[red[1]], or its slot holds viIn[red[2]]. A directed test is useful only if it goes red when one of those reasons stops working. I therefore look at which reason actually decides each refusal in the lists used now.

TakesFirstCandidateInASlotWithoutEitherEnd uses the slots (1,2) (3,4) (2,1) (5,6) with red = {0, 1, 4, 5}. Position 1 holds 2 and position 4 holds 2, so viIn[red[1]] and viIn[red[2]] are one and the same node. The only slots holding a 2 are slots 0 and 2, and those are exactly the positions in red. Each refused position is therefore refused twice over.

The consequence is easy to trace. If the search dropped the red lookup, positions 0, 1, 4 and 5 would still be refused because their slots hold a 2. If it dropped both node comparisons, the same four positions would still be refused because they are in red. The trace, the result and the number of draws come out identical in all these variants, so the test name promises more than the test checks.

AllCandidatesRefusedWarnsThenTakesNextDrawUntested has the same weakness from the other side. Its list is {1, 2, 1, 2} with all four positions in red, and its comment explains the refusals by red. Both slots also hold the ends 1 and 2, so the node comparisons alone would refuse every candidate as well. Nothing in this test depends on red being consulted.

The cure is a choice of lists, not a change to the search. When slot 1 repeats slot 0 as is, in the form (1,2) (1,2), red[1] points at a 2 and red[2] points at a 1, so the two node comparisons separate. When a second repeated pair follows on other nodes, its positions are refused only because they are in red. These two kinds of list cover the three reasons.

For the first kind I take (1,2) (1,2) (2,3) (4,2) (1,5) (6,1) (7,8) with red = {0, 1, 2, 3}. Only positions 12 and 13 may be accepted. Each end stands once as the first and once as the second entry of a slot outside red, so a search that looks at one half of a slot only is caught too. For the second kind I take (1,2) (1,2) (3,4) (4,3) (5,6) with red = {0, ..., 7}, where only positions 8 and 9 pass.

Good lists are not sufficient with a single fixed seed, because the first draw may already be acceptable and the interesting position would never be offered. Running many seeds would make a miss unlikely but not impossible. I prefer to look up, for each position of the list, a seed whose first draw is that position. Every position is then the first candidate once, and the test stops with a message if no such seed turns up.

As an example, suppose the first draw on the seven-slot list is 8. Its slot is (1,5) and it is not in red, so only the comparison with viIn[red[2]], which is 1, refuses it. The expected trace starts with a rejection at count=1 with iNewPos=8. A search that lacks this comparison takes 8 at once, so the trace, the result and the next rand() value are all wrong. On the present list with red = {0, 1, 4, 5}, the same faulty search gives exactly the expected output.

The expectation needs some care at the limit. On the seven-slot list only 2 of 14 positions pass, so a seed may run through all max(N, 20) tests without a hit. The search then warns and takes the next draw untested. The helper that computes the expectation stops counting rejections at that limit, expects the warning exactly in that case, and accounts for one more draw. It takes the permitted positions as an explicit set, so the refusal rule is not written a second time inside the test.

The searches that reach or nearly reach the limit deserve the same treatment. For the exhausted search I add {1, 2, 1, 2, 3, 4, 3, 4} with all eight positions in red; there the limit is still 20, and positions 4 to 7 are refused by red alone. For 24 entries I add a list whose later slots hold a 1 and a 2 in turn, so neither node comparison can be missing if all 24 candidates are to be refused. That test currently checks the trace and the draws but not r.out, so I also pin the result to d[24].

The test for acceptance on the last permitted try already finds a seed whose 20th draw is the first to reach 18 or 19. The same seed serves a second 20-entry list with the repeat as is and the ends 1 and 2 in turn, where again only the last slot, (7,8), passes. The same trace without a warning, the same position and the same 20 draws are expected, so no further seed search is needed.

I keep the present lists and checks, because the reversed repeat is a legitimate case in its own right. Comparisons of the search with a literal scan on random lists probably notice a missing rule as well, but such a failure does not say which rule is gone, whereas the directed cases name the kind of list and the first candidate. The new expectations follow the documented contract of the search, so they should hold for the library as it stands. A short comment at the head of the section records why a reversed repeat alone is not enough.

@@ -276,6 +276,11 @@
 
 // ---------------------------------------------------------------------------
 // Swap position for the first repeated pair
+//
+// A candidate is refused for any of three reasons: it is in red, its slot
+// holds v[red[1]], or its slot holds v[red[2]]. When the pair is repeated
+// reversed the two nodes are the same one; only a repeat as is tells the
+// last two reasons apart, and only a second repeated pair isolates the first.
 // ---------------------------------------------------------------------------
 
 const char kRej[] = "find_a_new_position_for_the_first_redundant_pair_position()::count=";
@@ -309,6 +314,30 @@
   r.next_rand = std::rand();
   r.trace = GetCapturedStdout();
   return r;
+}
+
+/// The smallest seed from 1 on after which MyRandom(n) first draws pos; 0
+/// when no seed below 100000 does.
+unsigned seed_drawing_first(int pos, int n) {
+  for (unsigned s = 1; s < 100000; ++s) {
+    if (draws_after_seed(s, n, 1)[0] == pos) return s;
+  }
+  return 0;
+}
+
+/// Searches after srand(seed) and checks trace, result and number of draws,
+/// given the only positions of v that the search may accept.
+void expect_search_accepts_only(const std::set<int>& allowed, unsigned seed, const Ints& v,
+                                const Ints& red) {
+  const int n = static_cast<int>(v.size());
+  const int countmax = std::max(n, 20);
+  const Ints d = draws_after_seed(seed, n, countmax + 1);
+  int rejected = 0;
+  while (rejected < countmax && allowed.count(d[rejected]) == 0) ++rejected;
+  SearchRun r = search_after_seed(seed, v, red);
+  EXPECT_EQ(r.trace, repeated_pair_trace(d, rejected, rejected == countmax));
+  EXPECT_EQ(r.out, (Ints{d[rejected]}));
+  EXPECT_EQ(r.next_rand, rand_after(seed, rejected + 1));
 }
 
 TEST(RepeatedPairPosition, TakesFirstCandidateInASlotWithoutEitherEnd) {
@@ -323,6 +352,31 @@
   EXPECT_EQ(r.next_rand, rand_after(42, k + 1));
 }
 
+TEST(RepeatedPairPosition, EachReasonAloneRefusesACandidate) {
+  struct Case {
+    const char* name;
+    Ints v;
+    Ints red;
+    std::set<int> allowed;
+  };
+  const std::vector<Case> cases = {
+      // (1,2) (1,2) (2,3) (4,2) (1,5) (6,1) (7,8): slots 2 to 5 are not in
+      // red and hold one of the two ends each, on either side.
+      {"repeat as is", {1, 2, 1, 2, 2, 3, 4, 2, 1, 5, 6, 1, 7, 8}, {0, 1, 2, 3}, {12, 13}},
+      // (1,2) (1,2) (3,4) (4,3) (5,6): slots 2 and 3 are refused by red only.
+      {"two repeated pairs", {1, 2, 1, 2, 3, 4, 4, 3, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.v.size());
+    for (int pos = 0; pos < n; ++pos) {
+      SCOPED_TRACE(std::string(c.name) + ", first candidate " + std::to_string(pos));
+      const unsigned seed = seed_drawing_first(pos, n);
+      ASSERT_NE(seed, 0u) << "no seed found";
+      expect_search_accepts_only(c.allowed, seed, c.v, c.red);
+    }
+  }
+}
+
 TEST(RepeatedPairPosition, AllCandidatesRefusedWarnsThenTakesNextDrawUntested) {
   // Every position is in red, so all 20 (= max(4, 20)) tests fail.
   const Ints d = draws_after_seed(42, 4, 21);
@@ -330,6 +384,13 @@
   EXPECT_EQ(r.trace, repeated_pair_trace(d, 20, true));
   EXPECT_EQ(r.out, (Ints{d[20]}));
   EXPECT_EQ(r.next_rand, rand_after(42, 21));
+
+  // Here positions 4 to 7 are refused by red only: their slots hold no 1 or 2.
+  const Ints d8 = draws_after_seed(42, 8, 21);
+  SearchRun r8 = search_after_seed(42, {1, 2, 1, 2, 3, 4, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(r8.trace, repeated_pair_trace(d8, 20, true));
+  EXPECT_EQ(r8.out, (Ints{d8[20]}));
+  EXPECT_EQ(r8.next_rand, rand_after(42, 21));
 }
 
 TEST(RepeatedPairPosition, LongListAllowsAsManyTestsAsEntries) {
@@ -337,10 +398,17 @@
   // and every slot holds a 2, so all 24 candidates are refused.
   Ints v = {1, 2, 2, 1};
   for (int i = 0; i < 10; ++i) v.insert(v.end(), {2, 20 + i});
+  // In w slot 1 repeats slot 0 as is, and the later slots hold a 1 and a 2
+  // in turn, so both ends are needed to refuse all 24.
+  Ints w = {1, 2, 1, 2};
+  for (int i = 0; i < 10; ++i) w.insert(w.end(), {1 + i % 2, 20 + i});
   const Ints d = draws_after_seed(42, 24, 25);
-  SearchRun r = search_after_seed(42, v, {0, 1, 2, 3});
-  EXPECT_EQ(r.trace, repeated_pair_trace(d, 24, true));
-  EXPECT_EQ(r.next_rand, rand_after(42, 25));
+  for (const Ints& list : {v, w}) {
+    SearchRun r = search_after_seed(42, list, {0, 1, 2, 3});
+    EXPECT_EQ(r.trace, repeated_pair_trace(d, 24, true));
+    EXPECT_EQ(r.out, (Ints{d[24]}));
+    EXPECT_EQ(r.next_rand, rand_after(42, 25));
+  }
 }
 
 TEST(RepeatedPairPosition, AcceptedOnTheLastAllowedTestGivesNoWarning) {
@@ -361,6 +429,13 @@
   EXPECT_EQ(r.trace, repeated_pair_trace(d, 19, false)) << "seed " << seed;
   EXPECT_EQ(r.out, (Ints{d[19]}));
   EXPECT_EQ(r.next_rand, rand_after(seed, 20));
+
+  // The repeat as is, with the ends 1 and 2 in turn: again only 18 and 19 pass.
+  Ints w = {1, 2, 1, 2, 1, 3, 2, 4, 1, 5, 2, 6, 1, 9, 2, 10, 1, 11, 7, 8};
+  SearchRun rw = search_after_seed(seed, w, {0, 1, 2, 3});
+  EXPECT_EQ(rw.trace, repeated_pair_trace(d, 19, false)) << "seed " << seed;
+  EXPECT_EQ(rw.out, (Ints{d[19]}));
+  EXPECT_EQ(rw.next_rand, rand_after(seed, 20));
 }
 
 TEST(RepeatedPairPosition, WithoutARepeatedPairNothingIsDrawnOrWritten) {
